When a dragged part or lifted chain has one end closest to a free end that points the same way, it does not snap, even if that moving end also has a facing free end within the join distance. It should snap onto the nearest facing one, so stray ends do not block joints.

Both the single-part move and the chain move ask `connection::nearestFreeEnd` for one pair and turn `found.target` straight into `t`. That search compares positions and link tags and knows nothing about direction. The angle is computed afterwards, and the chain move calls `snapOnto` only when `a <= -90 || a >= 90`. A closer end that points the same way therefore uses up the only candidate, and a usable end slightly further off is never considered.

Suppose a moving end has one free end at distance 8 with angle 0 and another at distance 20 with angle 180. Today `t` is the first one, `a` is 0 and no joint is made. With a second look over the targets, the first is rejected for its angle, the second passes because 20 is below `kJoinDistance` (30), and the part snaps onto it. If the second end were at exactly 30, it would stay out of reach, because the join search only accepts ends nearer than its limit.

I keep `nearestFreeEnd` as the first step and choose again only when its target does not face. Whenever the nearest target already faces, the same target is returned. The second look stays with the moving end that the search picked. Trying the other moving end as well would turn what is now a plain touching link at the far end into a snap, which is a different behaviour. If no facing end qualifies, the nearest one is returned and the existing same-direction handling applies. Changing the shared search itself would push angles into code that deliberately works on points and tags alone.

The second look has to honour the same link rule: a target counts if it is free or linked to the moving end's own part. Otherwise it could steal an end from an existing joint. Tests should pin down the 8 and 20 case for a part and for a chain, a facing end already joined elsewhere, and the case where only a same-direction end is near, which must still not snap.

@@ -15,6 +15,30 @@
 namespace circuit {
 
 namespace {
+
+// The target for moving end m: the nearest end, unless it points the same way as m and another
+// end within reach faces m; then the nearest of those that face.
+EndRef preferFacing(const CircuitModel& model, const EndRef& m, const EndRef& nearest,
+                    const std::vector<connection::EndSpot>& targets, const std::vector<EndRef>& refs)
+{
+    const auto faces = [&](const EndRef& t) {
+        const int a = model.endAngle(m, t);
+        return a <= -90 || a >= 90;
+    };
+    if (faces(nearest)) return nearest;
+    const Vec2 spot = model.endToBoard(m);
+    EndRef best = nearest;
+    float reach = connection::kJoinDistance;
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        // As in nearestFreeEnd, an end joined to some other part is taken.
+        if (targets[i].part && targets[i].part != CircuitModel::linkTag(m.part)) continue;
+        const float distance = spot.distance(targets[i].position);
+        if (distance >= reach || !faces(refs[i])) continue;
+        best = refs[i];
+        reach = distance;
+    }
+    return best;
+}
 
 EndRef otherEnd(const EndRef& end)
 {
@@ -87,7 +111,7 @@
     if (!found) return;
 
     const EndRef m{part, found.moving};
-    const EndRef t = _targetRefs[std::size_t(found.target)];
+    const EndRef t = preferFacing(_model, m, _targetRefs[std::size_t(found.target)], _targets, _targetRefs);
     const int a = _model.endAngle(m, t);
     // An angle between -90 and 90 means both ends point roughly the same way; only wider angles
     // count as facing.
@@ -167,7 +191,7 @@
     if (!found) return;
 
     const EndRef m = _chainEnds[found.moving];
-    const EndRef t = _targetRefs[std::size_t(found.target)];
+    const EndRef t = preferFacing(_model, m, _targetRefs[std::size_t(found.target)], _targets, _targetRefs);
     const int a = _model.endAngle(m, t);
     if (a <= -90 || a >= 90) {
         snapOnto(m, t);
